The space target choice is meant to give each race its own doctrine, but a race's rules are scattered. Its preferred target classes sit in a switch and a chain of conditionals, its fall-back sits in another switch, and its debug line sits in a separate list. To learn or tune how one race picks targets, you have to piece these together by race number, and it is easy to miss one. Please bring what differs between races together in one place, one entry per race. Target choices, the order of the tests and the debug log text must stay exactly as they are.

Five constructs answer the question "what does this race do differently". `fallback` switches on `race` to pick the closing choice. `choose` switches on `race` for attackers of classes 0 to 2, uses nested conditionals for classes 10 and 11, and tests `race == 0` for class 15. `RACE_LINES` holds the text logged for each race. None of them gives the whole answer, so a race's doctrine exists only as the sum of several branches.

The cause is that the code is organised by attacker class first and by race second. That suits the control flow, since every race goes through the same sequence of class checks. It does not suit the data, because the differences between races are few and regular: an order of three classes, the moment at which `heaviest` is tried, a fall-back, a special case for class 15 and a log line.

The mix of notations makes misreading easy. Some races are written as bare numbers and others as `HRESSA` and `VIDIZIV`, and three of the branches end in a `default` or a final conditional arm that silently collects the remaining races. Race 2, for example, is named in the battleship switch but reaches its order for classes 10 and 11 only by failing every earlier comparison. Race 6 gets its fall-back the same way.

I therefore want a `DOCTRINES` table indexed by race, with one `Doctrine` row each. A row holds the log line, the preference style, the order for classes 0 to 2, the order for classes 10 and 11, the fall-back and the class 15 flag. `choose` then describes only the sequence of checks shared by all races, and reads the row wherever the races differ.

The relation between `heaviest` and the class order needs three values. Races 1 and 5 try `heaviest` first, races 2, 3 and 6 try it after their class order, and races 0 and 4 try neither and go straight to `fallback`. A boolean would lose the third case, so I use an enum, `Preference`, with `none`, `heaviest_first` and `heaviest_last`. The same races 0 and 4 also skip the block for classes 10 and 11, so `none` covers both places and no second flag is needed.

An alternative is one function or subclass per race. I reject it because the class checks for 13, 14, 6 and 7 are identical for every race and would have to be repeated or called back into. Another is to keep the switches and only add comments, but comments would have to be kept in step with the branches by hand. A table is smaller than the first and cannot drift like the second, because the code reads it.

The orders need a storage type. `class_list` takes a `std::initializer_list<int>` today, and storing such lists inside a struct works at namespace scope but depends on the lifetime rules for their backing arrays. Plain `int[3]` members are simpler, and every order that varies by race has exactly three classes. I make `class_list` a template over a reference to an array of `N` ints. That accepts the members of a row, and a braced list such as `{0, 1, 2, 12, 15}` still deduces its length, so the existing calls keep their form.

One trap comes with the fixed arrays. The rows of races 0 and 4 have empty braces for their orders, which means three zeros, and 0 is a real target class. Reading those orders would make such a race look for class 0 targets it does not prefer today. Both uses of the orders are therefore guarded by `d.preference != Preference::none`, and the comment on `Doctrine` says that the orders are not read in that case.

As a first example, take race 5 with an attacker of class 0. Under the present switch it tries `heaviest`, then classes 10, 11 and 22, then `fallback`. Its row has `heaviest_first` and `{10, 11, 22}`, so the new code makes the same calls in the same order. The neighbouring race 1 differs only in having `{11, 10, 22}`, which is now visible by comparing two rows.

As a second example, take race 3 with an attacker of class 10. With `ammo` 2 both forms return false before any test. With `ammo` 3 both try 22, 10 and 11, then `weak_test`, then `fallback`, which is `costliest` for this race. Race 4 with the same attacker and `ammo` 1 is the case to watch: today it goes to `fallback` before the ammunition is looked at. In the new code the `none` guard makes it skip the whole block, so it passes the class 15 check and reaches the closing `c.fallback()`, again without an ammunition test.

The order of the calls matters beyond the chosen index. The tests write through `index`, and the fall-back choices can run a combat prediction that draws from the counted generator. Reordering the tests, or running one more than before, could shift every later draw in the game, which in a network game is shared between machines. That is why I keep the short-circuit evaluation as it is and do not try to merge or reorder any scan at the same time.

The fall-back gets its own enum, with `traced_standard` separate from `standard`. Race 4 calls `standard(true)` and race 0 calls `standard(false)`, and the only difference is the argument. Folding them together would change what is logged. The switch in `fallback` lists all four values and leaves `common` to the return after it, so each path returns a value and a compiler that checks enum switches can point out a value added later without a case.

Indexing the table is safe at the point of entry, because the branch that calls `choose` already requires `is_race(race)`. The space war passes its current race there, and an invalid race never reaches the table. The log strings move into the rows unchanged, including the trailing space that some of them have before the newline. They still go through the `"%s"` format. `HRESSA` and `VIDIZIV` lose their last uses, so the constants go, and a comment above each row gives its race number.

A test for this should pin the choice per race, not the table. For races 1, 2, 5 and 6 with a class 0 attacker, a list with a class 10 and a class 11 target in reach plus a heavier ship shows both the order and the moment of `heaviest`. For classes 10 and 11, `ammo` 2 and 3 should be tried on a race with preferences, and low `ammo` on races 0 and 4 as well. Since behaviour is meant to be identical, such tests must pass on the present code too, which makes them a good check to write first.

@@ -3,6 +3,8 @@
 // heaviest ship in reach, and every race falls back to the weakest unit in reach or to the
 // lowest-ranked unit the attacker can take on. Units of races that are not at war with the
 // attacker's are never chosen, even though the lists handed in hold every other race's units.
+// What differs from race to race stands in one table, DOCTRINES, with a row for each race; the
+// order of the checks that all races share stands in choose().
 //
 // The attack runs through the same steps as a human's: the attack display, support fire for the
 // target, the combat and its update, the end of the attack; in a network game the attack is sent
@@ -26,8 +28,44 @@
 
 constexpr int NONE = 999;
 constexpr int CRUISER = 3;
-constexpr int HRESSA = 3;
-constexpr int VIDIZIV = 4;
+
+// When a race's battleships (classes 0 to 2) go for the heaviest ship in reach: before or after the
+// classes they prefer. With `none` they, and the attackers of classes 10 and 11, prefer nothing.
+enum class Preference { none, heaviest_first, heaviest_last };
+enum class Fallback { standard, traced_standard, common, costliest };
+
+// What the target choice does differently for each race. The class orders are tried from the left;
+// with Preference::none they are not read.
+struct Doctrine {
+    const char* entry_line; // to the debug log when a choice begins
+    Preference preference;
+    int battleship_order[3];  // for attackers of classes 0 to 2
+    int class_10_11_order[3]; // for attackers of classes 10 and 11
+    Fallback fallback;        // after the preferred tests
+    bool class_15_raids;      // attackers of class 15 try target classes of their own
+};
+
+const Doctrine DOCTRINES[NUM_RACES] = {
+    // 0
+    {"\t   ai_who_to_attack_space VEVOZOR\n", Preference::none, {}, {}, Fallback::standard, true},
+    // 1
+    {"\t   ai_who_to_attack_space DRAGONIAN \n", Preference::heaviest_first, {11, 10, 22}, {11, 10, 22},
+     Fallback::common, false},
+    // 2
+    {"\t   ai_who_to_attack_space FLEET \n", Preference::heaviest_last, {11, 10, 22}, {10, 11, 22},
+     Fallback::common, false},
+    // 3
+    {"\t   ai_who_to_attack_space HRESSA \n", Preference::heaviest_last, {10, 11, 22}, {22, 10, 11},
+     Fallback::costliest, false},
+    // 4
+    {"\t   ai_who_to_attack_space VIDIZIV\n", Preference::none, {}, {}, Fallback::traced_standard, false},
+    // 5
+    {"\t   ai_who_to_attack_space SCHLEINEL \n", Preference::heaviest_first, {10, 11, 22}, {11, 10, 22},
+     Fallback::common, false},
+    // 6
+    {"\t   ai_who_to_attack_space XRITRA \n", Preference::heaviest_last, {10, 11, 22}, {10, 11, 22},
+     Fallback::common, false},
+};
 
 int remaining(const Unit* u) {
     return u->strength - u->destroyed - u->damaged;
@@ -56,7 +94,8 @@
     }
 
     bool class_test(int c) const { return can_attack(attacker, reach, c, units, index) != 0; }
-    bool class_list(std::initializer_list<int> classes) const {
+    template <size_t N>
+    bool class_list(const int (&classes)[N]) const {
         for (int c : classes)
             if (class_test(c)) return true;
         return false;
@@ -144,55 +183,37 @@
     }
     // The race's own fall-back after its preferred tests.
     bool fallback() const {
-        switch (race) {
-        case 0:
+        switch (DOCTRINES[race].fallback) {
+        case Fallback::standard:
             return standard(false);
-        case VIDIZIV:
+        case Fallback::traced_standard:
             return standard(true);
-        case HRESSA:
+        case Fallback::costliest:
             return costliest();
-        default:
-            return common();
-        }
+        case Fallback::common:
+            break;
+        }
+        return common();
     }
 };
 
-const char* const RACE_LINES[NUM_RACES] = {
-    "\t   ai_who_to_attack_space VEVOZOR\n", "\t   ai_who_to_attack_space DRAGONIAN \n",
-    "\t   ai_who_to_attack_space FLEET \n",  "\t   ai_who_to_attack_space HRESSA \n",
-    "\t   ai_who_to_attack_space VIDIZIV\n", "\t   ai_who_to_attack_space SCHLEINEL \n",
-    "\t   ai_who_to_attack_space XRITRA \n",
-};
-
 bool choose(const Choice& c) {
+    const Doctrine& d = DOCTRINES[c.race];
     const int k = c.attacker->type->unit_class;
-    const int race = c.race;
     if (k == 13 || k == 14) return false;
-    if (k >= 0 && k <= 2) {
-        switch (race) {
-        case 1:
-        case 5:
-            if (c.heaviest()) return true;
-            return (race == 1 ? c.class_list({11, 10, 22}) : c.class_list({10, 11, 22})) || c.fallback();
-        case 2:
-            return c.class_list({11, 10, 22}) || c.heaviest() || c.fallback();
-        case HRESSA:
-        case 6:
-            return c.class_list({10, 11, 22}) || c.heaviest() || c.fallback();
-        default:
-            return c.fallback();
-        }
+    if (k >= 0 && k <= 2 && d.preference != Preference::none) {
+        if (d.preference == Preference::heaviest_first && c.heaviest()) return true;
+        if (c.class_list(d.battleship_order)) return true;
+        if (d.preference == Preference::heaviest_last && c.heaviest()) return true;
+        return c.fallback();
     }
     if (k == 6 || k == 7) return c.class_list({0, 1, 2, 12, 15}) || c.fallback();
-    if (k == 10 || k == 11) {
-        if (race == 0 || race == VIDIZIV) return c.fallback();
+    if ((k == 10 || k == 11) && d.preference != Preference::none) {
         if (c.attacker->ammo <= 2) return false;
-        const bool preferred = race == HRESSA           ? c.class_list({22, 10, 11})
-                               : race == 1 || race == 5 ? c.class_list({11, 10, 22})
-                                                        : c.class_list({10, 11, 22});
-        return preferred || c.weak_test() || c.fallback();
-    }
-    if (k == 15 && race == 0) return c.class_list({13, 14, 8, 9}) || c.class_list({0, 1, 2, 12, 15}) || c.fallback();
+        return c.class_list(d.class_10_11_order) || c.weak_test() || c.fallback();
+    }
+    if (k == 15 && d.class_15_raids)
+        return c.class_list({13, 14, 8, 9}) || c.class_list({0, 1, 2, 12, 15}) || c.fallback();
     return c.fallback();
 }
 
@@ -216,7 +237,7 @@
     } else if (attacker->hex < 0 || attacker->hex > attacker->map->last_hex) {
         report_exception(1046);
     } else if (is_race(race) && !units.empty()) {
-        ai_log(4, "%s", RACE_LINES[race]);
+        ai_log(4, "%s", DOCTRINES[race].entry_line);
         result = choose(Choice{race, attacker, range, units, index});
     }
     ai_log(1, "Exit ai_who_to_attack_space %d\n", result ? 1 : 0);
